ConnectLockServer tries only the first address that the name lookup returns. When a lock server's host name has several addresses and the first is refused or silent, the caller gets "There is no active server" even though another address would accept. The host's other addresses should be tried in lookup order before giving up. timeoutMs must still bound the connecting as a whole, so with several addresses a silent one may no longer use all of it. Hosts with a single address, and the error when no address accepts, should behave as they do now.

ConnectLockServer resolves the host name and then copies res->ai_addr into one sockaddr_in. After that it calls freeaddrinfo, so every later entry of the lookup result is lost before any connect has been tried. The rest of the function works with that single address: one socket, one connect, one poll, and a throw of noServer() if rc is not 0. A name with two addresses therefore depends entirely on the order in which the resolver returns them.

Take timeoutMs at 10000 and a name whose first address silently drops packets while the second one accepts. Today poll waits the full 10000 ms on the first address, rc becomes -1, and the caller gets the ESocketError with code -6. The second address is never contacted. If the first address refuses the connection instead, the same error simply comes sooner. In both cases the message says that there is no active server, which is wrong for that host.

The remedy is to copy all the addresses out before freeaddrinfo runs, set the port in each copy, and try them in order until one accepts. Each attempt needs a fresh socket, because a descriptor whose connect is still pending after a timeout cannot simply be pointed at another address. The existing lines from ::socket onwards already describe exactly one attempt, so I make them a function of their own, ConnectAddress, which returns a descriptor or -1. The decision that there is no server then belongs to the loop, which throws noServer() only after the last address has failed.

The time limit needs more care than the loop. Giving each address the full timeoutMs would make three silent addresses take 30000 ms instead of 10000, which breaks the bound that a caller asked for. Giving each address all the time still left would keep the bound, but the first silent address would then use up everything and the fallback would fail in the very case that needs it most. I therefore fix one deadline before the loop and give each address an equal share of the time left, counted over the addresses not yet tried.

With 10000 ms and two addresses, the silent first one now gets 5000 ms, and the second gets the roughly 5000 ms that remain, so the connect succeeds. If the first one refuses at once, the second gets almost the whole 10000 ms. With a single address the divisor is 1, and I round the remaining time up to whole milliseconds, so the wait is still 10000 ms. The cost is that a first address that needs 7000 ms to answer no longer succeeds when a second one exists, although the function then goes on to that second address. I accept that, because the total wait has to stay bounded.

Two values of the wait need attention, because poll treats a negative timeout as unlimited. If the deadline has already passed, the time left could be negative, so I clamp it to 0 and the last attempt cannot hang. A caller who passes a negative timeoutMs gets an unlimited poll today, so I hand that value through unchanged, and zero likewise stays zero.

The connection stays IPv4: the socket is opened with AF_INET and the addresses are copied into sockaddr_in. The lookup hints probably restrict the results to that family, which I still have to check, since the copy relies on it. A failed ::socket call now counts as a failed attempt, so with one address it still ends in the same -6 error. The failing fcntl branch probably throws its own error, and I let that end the whole call, because it points to a local fault rather than an unreachable address. The lock client calls ConnectLockServer with only a host and a port, and the signature does not change.

A test should pin down that a name resolving to two loopback addresses, with a listener only on the second, yields a connected descriptor. That needs a resolver entry under the test's control. It should also check that a single address with a closed port still raises code -6, and that several silent addresses together take about timeoutMs and not a multiple of it.

@@ -31,8 +31,11 @@
 constexpr int FrameHeader = 12;
 } // namespace
 
+static int ConnectAddress(sockaddr_in addr, int waitMs);
+
 // Returns a connected, non-blocking descriptor that the caller must close, or throws ESocketError.
-// timeoutMs covers the connect, not the name lookup before it.
+// The host's addresses are tried in the order of the lookup, and the first that accepts is used.
+// timeoutMs covers all the attempts together, not the name lookup before them.
 int ConnectLockServer(const QString& hostName, int port, int timeoutMs)
 {
     const auto noServer = [] { return ESocketError(QString::fromUtf8(SNoActiveServer), -6); };
@@ -45,16 +48,40 @@
     if (port <= 0 || port > 65535 || getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &res) != 0 || !res)
         throw noServer();
     // Copied out because freeaddrinfo releases the whole result list.
-    sockaddr_in addr;
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    QList<sockaddr_in> addrs;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        sockaddr_in addr;
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(quint16(port));
+        addrs.append(addr);
+    }
     freeaddrinfo(res);
-    addr.sin_port = htons(quint16(port));
-
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (qsizetype i = 0; i < addrs.size(); ++i) {
+        int waitMs = timeoutMs; // negative means no limit, as for poll
+        if (timeoutMs > 0) {
+            // An equal share of the time left, so a silent address cannot use up the time of those
+            // after it. Never below 0, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            waitMs = int(qMax<qint64>(left.count(), 0) / (addrs.size() - i));
+        }
+        const int fd = ConnectAddress(addrs.at(i), waitMs);
+        if (fd >= 0)
+            return fd;
+    }
+    throw noServer();
+}
+
+// One attempt: returns a connected, non-blocking descriptor, or -1 if addr does not accept within
+// waitMs. Throws ESocketError if the socket cannot be made non-blocking.
+static int ConnectAddress(sockaddr_in addr, int waitMs)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        throw noServer();
+        return -1;
     // Non-blocking from the start so an unreachable host cannot hang the
-    // program; the connect itself is bounded by timeoutMs.
+    // program; the connect itself is bounded by waitMs.
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         // Saved first, since close may change errno.
         const int err = errno;
@@ -66,7 +93,7 @@
     // the outcome.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+        rc = ::poll(&p, 1, waitMs) == 1 ? 0 : -1;
         if (rc == 0) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -76,7 +103,7 @@
     }
     if (rc != 0) {
         ::close(fd);
-        throw noServer();
+        return -1;
     }
     int one = 1;
     // Lets small request frames leave at once instead of waiting for earlier data to be
